The explorer update manager makes workers and windows wait on its lock longer than necessary. The lock is held while a worker is started and while dropped notices are freed. The list of running counts also keeps an entry for every window and kind ever used, and bringing visible items forward compares every visible item with the queue and shuffles the rest. Please keep starting and freeing outside the lock, and keep no counts for idle windows. Visible notices should still come first, with all others staying in arrival order. A worker should count as running while it is being started, and a failed start must not stay counted.

`FLock` guards three things: the queue, the running counts and the time of the last reorder. There is one queue for the whole process, so a worker filling one window waits whenever another window does something slow under that lock. What I want is for the lock to cover work on those lists and nothing heavier.

The most expensive case is `QueueNotify`. When nothing of that kind runs for the window, it calls `FStarter(*notice)` with the lock held and counts the start afterwards. The default starter copies the updater info and creates a thread, and none of that touches the manager's lists. The present comment gives the reason for the lock: a quick worker could call `Finish` before the increment, `Finish` would stop at 0, and the late increment would leave a count that nobody takes back.

That reason only applies because the count comes second. If I count first, under the lock, and then start without it, a quick `Finish` finds a count of 1 and brings it down to 0 correctly. A second notice that arrives during the start sees the count and is queued, which is the right result because a worker is on its way. The check and the increment still share one critical section, so two callers cannot both decide to start.

Counting first creates one new duty. Today, if the starter raises, `MarkRunning` is never reached and the count stays as it was. With the new order the count has to be taken back, so I catch the exception, call `Finish` and rethrow. The caller gets the same exception as before, and the notice that failed to start is destroyed as it is now. I copy the owner and the kind out of the notice beforehand, because the starter receives a non-const reference and the cleanup should not depend on what it leaves there.

There is one subtle difference if a start fails while another thread is queueing for the same window and kind. Today that thread waits for the lock and then attempts its own start. With the new order its notice may already be in the queue, and it stays there until the next start for that window and kind. Explorer threads are made on the GUI thread, so two such calls probably never overlap with the default starter. I accept this rather than add a retry loop that would call a failing starter again.

A starter that asks the manager about its own window will notice the change, since `IsRunning` gives 0 during the start today and will give 1. I think 1 is the more honest answer. A starter may now also wait for another thread that uses the manager, which would deadlock at present.

The next cost is the counter list. `Threads` appends an entry when it finds none, and `Finish` only lowers the number, so an entry at 0 stays for the life of the process. `Finish` for an unknown window even creates an entry just to hold 0. Each lookup walks that list under the lock, so it gets slower with every window that has ever been opened. The cure is for `Finish` to drop the entry when its count reaches 0, by moving the last entry into its place, because the order of the counters means nothing.

`IsRunning` already returns 0 for a window without an entry, so dropping idle ones does not change its answers. A `Finish` without a counted start now finds nothing and returns, which keeps the guarantee that the count cannot go negative. When two jobs are counted for one window and kind, the first `Finish` leaves 1 and the entry stays; the second removes it. Since three functions now need the same search, I put it in one local helper, `FindThreads`.

`Reorder` compares each visible text with the notices from `front` onward, so its cost is roughly the number of visible items times the queue length, all under the lock. It also moves notices by swapping. With A, B, C, D queued and D visible, D changes places with A and the queue becomes D, B, C, A, so the oldest waiting notice ends up last for no reason. The comment above the function admits that notices which are not visible may lose their order.

I replace the nested loops with a table from item text to its place in the visible list. A stable partition brings the visible notices forward, and a stable sort arranges that front part by place. The same input then gives D, A, B, C. The example in the present comment, with C and A visible, still gives C, A, B, D. Preserving the swap order exactly would need bookkeeping for every displaced notice, only to keep an accident.

Stability also helps when one item has several notices. With A1, A2, C queued, where A1 and A2 belong to the same item, and C, A visible, the swaps give C, A2, A1. The new code gives C, A1, A2. A text listed twice keeps its first place, as it effectively does now, since all its notices have already been moved when the second occurrence is reached. Notices of other windows may still move back as visible ones pass them, but they keep their order among themselves.

In `DeQueue` the window must still be asked without the lock, because the GUI thread could be waiting for `FLock` in `QueueNotify`. Today the reorder then takes the lock, releases it, and the search takes it again. I keep the answer in an optional and do the reorder and the search in one critical section. This saves a lock round trip, and another worker's reorder cannot slip in between. The one-second check and the handling of an empty answer stay as they are.

`RemoveWindow` and `RemoveState` destroy the matching notices inside `std::erase_if`, under the lock, and each notice owns an updater info that may hold a copy of a whole item. I move those notices into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the notices are freed afterwards, still before the function returns. The remaining notices keep their order through a stable partition.

The tests should pin down the visible results. A starter that reads `IsRunning` sees 1, and one that lets another thread call `Finish` and waits for it returns with the count at 0. A starter that throws passes its exception on and leaves 0, so the next notice starts a worker. For the order, D, A, B, C and C, A1, A2 are the useful cases, because the C and A example passes under both versions. Two `MarkRunning` calls followed by two `Finish` calls should give 1 and then 0, and a further `Finish` should still give 0.

@@ -4,15 +4,20 @@
  * queues the notice otherwise; DeQueue later hands out queued notices, those for visible items
  * first after a reorder. Each counted start needs one Finish, or later notices for that window and
  * kind are only queued. The queue, the counts and the time of the last reorder are shared under
- * FLock.
+ * FLock. It is not held while a worker is started, a window is asked for its visible items or
+ * dropped notices are freed, so the workers of other windows do not wait for that.
  */
 #include "uExplorerUpdateManager.h"
 
 #include "uExplorerThread.h"
 #include "uThreadForm.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using TNotices = std::vector<std::unique_ptr<TExplorerNotifyInfo>>;
+
+// The counter of a window and kind, or the end of the list; the caller holds the manager's lock.
+auto FindThreads(std::vector<TExplorerWindowThreads>& list, TThreadForm* owner, int kind) {
+    return std::find_if(list.begin(), list.end(), [=](const TExplorerWindowThreads& threads) {
+        return threads.Owner == owner && threads.Kind == kind;
+    });
+}
+
+// Moves the matching notices out of the queue, so that the caller can free them without the lock.
+// The others keep their order.
+template <class TPredicate> TNotices TakeNotices(TNotices& queue, TPredicate matches) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto& notice) { return !matches(*notice); });
+    TNotices taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 } // namespace
@@ -84,11 +108,12 @@
 }
 
 // Finds the counter for a window and kind, adding one at 0 if there is none. It takes no lock
-// itself, so callers must hold FLock and use the reference before another entry is added.
+// itself, so callers must hold FLock and use the reference before an entry is added or dropped.
+// They count up at once: the list holds no idle counters, Finish drops those that reach 0.
 TExplorerWindowThreads& TExplorerUpdateManager::Threads(TThreadForm* owner, int kind) {
-    for (TExplorerWindowThreads& threads : FThreads)
-        if (threads.Owner == owner && threads.Kind == kind)
-            return threads;
+    const auto found = FindThreads(FThreads, owner, kind);
+    if (found != FThreads.end())
+        return *found;
     FThreads.push_back({owner, kind, 0});
     return FThreads.back();
 }
@@ -96,34 +121,45 @@
 void TExplorerUpdateManager::QueueNotify(std::unique_ptr<TExplorerNotifyInfo> notice) {
     if (!notice)
         return;
-    std::lock_guard lock(FLock);
-    // IsRunning and MarkRunning lock FLock again while it is held here, so it must be a recursive
-    // mutex.
-    if (IsRunning(notice->Owner, notice->Kind) != 0) {
-        FQueue.push_back(std::move(notice));
-        return;
-    }
-    // The lock is held from the start to the count. Otherwise a quick worker could call Finish
-    // first, which stops at 0, and the late increment would leave a count that nothing takes back.
-    FStarter(*notice);
-    MarkRunning(notice->Owner, notice->Kind);
-}
-
-// Swaps matching notices to the front in the order of the visible list; the caller holds FLock.
-// With A, B, C, D queued and C, A visible, C changes places with A, then A with B, giving C, A, B,
-// D. Notices that are not visible may lose their order.
+    TThreadForm* const owner = notice->Owner;
+    const int kind = notice->Kind;
+    {
+        std::lock_guard lock(FLock);
+        // IsRunning and MarkRunning lock FLock again while it is held here, so it must be a
+        // recursive mutex.
+        if (IsRunning(owner, kind) != 0) {
+            FQueue.push_back(std::move(notice));
+            return;
+        }
+        // Counted before the start, so that even a quick worker's Finish finds the count and
+        // notices arriving meanwhile are queued for it.
+        MarkRunning(owner, kind);
+    }
+    try {
+        FStarter(*notice);
+    } catch (...) {
+        // No worker will call Finish for a start that failed.
+        Finish(owner, kind);
+        throw;
+    }
+}
+
+// Moves matching notices to the front in the order of the visible list; the caller holds FLock.
+// With A, B, C, D queued and D, B visible the result is D, B, A, C: notices that are not visible,
+// and several notices of one item, keep the order in which they were queued.
 void TExplorerUpdateManager::Reorder(const QStringList& visible) {
-    size_t front = 0;
-    for (const QString& text : visible) {
-        for (size_t i = front; i < FQueue.size() && front < FQueue.size(); ++i) {
-            if (FQueue[i]->ItemGUIDText != text)
-                continue;
-            std::swap(FQueue[i], FQueue[front]);
-            ++front;
-        }
-        if (front >= FQueue.size())
-            return;
-    }
+    // A text that is listed twice keeps its first place.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        if (!places.contains(visible[i]))
+            places.insert(visible[i], i);
+    const auto visibleEnd =
+        std::stable_partition(FQueue.begin(), FQueue.end(), [&places](const auto& notice) {
+            return places.contains(notice->ItemGUIDText);
+        });
+    std::stable_sort(FQueue.begin(), visibleEnd, [&places](const auto& left, const auto& right) {
+        return places.value(left->ItemGUIDText) < places.value(right->ItemGUIDText);
+    });
 }
 
 std::unique_ptr<TExplorerNotifyInfo> TExplorerUpdateManager::DeQueue(TThreadForm* owner, const TGUID& state,
@@ -140,20 +176,18 @@
             reorder = true;
         }
     }
-    // The window is asked on the GUI thread without the lock.
-    if (reorder && visibleItems) {
-        // No value leaves the queue as it is. Holding FLock during this call could block both
-        // sides if the GUI thread were waiting for it in QueueNotify.
-        const std::optional<QStringList> visible = visibleItems();
-        if (visible) {
-            std::lock_guard lock(FLock);
-            Reorder(*visible);
-        }
-    }
-    std::lock_guard lock(FLock);
-    // The search comes after the reorder under a fresh lock, since the queue may have changed in
-    // between. The first match wins, and anyState lets a worker take notices left from another
-    // state of the window.
+    // The window is asked on the GUI thread without the lock. Holding FLock during this call could
+    // block both sides if the GUI thread were waiting for it in QueueNotify.
+    std::optional<QStringList> visible;
+    if (reorder && visibleItems)
+        visible = visibleItems();
+    // The reorder and the search share one lock, so no other worker's reorder comes between them.
+    std::lock_guard lock(FLock);
+    // No value leaves the queue as it is.
+    if (visible)
+        Reorder(*visible);
+    // The first match wins, and anyState lets a worker take notices left from another state of the
+    // window.
     const auto found = std::find_if(FQueue.begin(), FQueue.end(), [&](const auto& notice) {
         return notice->Owner == owner && notice->Kind == kind && (anyState || notice->State == state);
     });
@@ -166,10 +200,8 @@
 
 int TExplorerUpdateManager::IsRunning(TThreadForm* owner, int kind) {
     std::lock_guard lock(FLock);
-    for (const TExplorerWindowThreads& threads : FThreads)
-        if (threads.Owner == owner && threads.Kind == kind)
-            return threads.Count;
-    return 0;
+    const auto found = FindThreads(FThreads, owner, kind);
+    return found == FThreads.end() ? 0 : found->Count;
 }
 
 void TExplorerUpdateManager::MarkRunning(TThreadForm* owner, int kind) {
@@ -179,22 +211,29 @@
 
 void TExplorerUpdateManager::Finish(TThreadForm* owner, int kind) {
     std::lock_guard lock(FLock);
-    TExplorerWindowThreads& threads = Threads(owner, kind);
-    // Stops at 0, so a Finish without a counted start cannot make the count negative and block
-    // later starts.
-    threads.Count = std::max(0, threads.Count - 1);
+    const auto found = FindThreads(FThreads, owner, kind);
+    // A Finish without a counted start finds no counter, so it cannot make the count negative and
+    // block later starts.
+    if (found == FThreads.end() || --found->Count > 0)
+        return;
+    // An idle counter is dropped, else the list would grow with every window ever opened. The order
+    // of the counters has no meaning.
+    *found = FThreads.back();
+    FThreads.pop_back();
 }
 
 // Drops only waiting notices. The counts stay, because workers already running for the window
 // still report through Finish.
 void TExplorerUpdateManager::RemoveWindow(TThreadForm* owner) {
-    std::lock_guard lock(FLock);
-    std::erase_if(FQueue, [owner](const auto& notice) { return notice->Owner == owner; });
+    TNotices dropped; // declared before the lock, so freed after its release
+    std::lock_guard lock(FLock);
+    dropped = TakeNotices(FQueue, [owner](const auto& notice) { return notice.Owner == owner; });
 }
 
 void TExplorerUpdateManager::RemoveState(const TGUID& state) {
-    std::lock_guard lock(FLock);
-    std::erase_if(FQueue, [&state](const auto& notice) { return notice->State == state; });
+    TNotices dropped; // declared before the lock, so freed after its release
+    std::lock_guard lock(FLock);
+    dropped = TakeNotices(FQueue, [&state](const auto& notice) { return notice.State == state; });
 }
 
 int TExplorerUpdateManager::QueuedCount() {
